The tests for locked provider settings leave gaps. A change of model or coaching mode is never attempted while a lock is held. The workspace id is tried only during a running evaluation, and its alert is not checked. Removing a stored key under a lock is not tried either.

Please cover model, workspace id and coaching mode separately under a live call, a running evaluation and a busy draft request. Each refused change should show the alert itself, alter and store nothing, and still cancel analysis. Setting the current model or mode again should stay silent. Key removal should be refused without touching the keyring.

The gate test currently has two locked steps. In the first, a live call is engaged, `setProvider(AIProvider::anthropic)` is refused, and both the provider and the alert text are compared. In the second, the evaluation is running, `setProviderWorkspaceID("ws-1")` is called, and only the empty workspace id is compared. That second step proves the value is unchanged, but it says nothing about whether the consultant is told why.

Simply comparing `h.error()` in the second step would not help. The first refusal has already set the error to `settingsLockedText`, and none of these lines clears it. If the workspace setter returned silently, `h.error()` would still hold the text from the provider refusal and the comparison would pass. Any check of a second alert needs the first one consumed beforehand.

For that reason I want a small helper on the harness, next to `error()`, which returns the current text and then sets the error to `std::nullopt`. I call it `takeError`. The alternative is a `setError(std::nullopt)` before each call, which is easy to forget, and forgetting it weakens a check without any visible failure. With the helper, reading an alert and clearing it are one action. If a setter then shows no alert, the next read gives an empty string, because `error()` maps a missing error to an empty string.

The larger gap is breadth. The model declares that each of its provider setters does nothing for an equal value, and that a locked setter does nothing beyond the gate's cancellation of cloud work. Each setter is a separate entry point, so each could lose its gate call independently of the others. I therefore want the model, the workspace id and the coaching mode tried one after another, with the alert taken after each, so that a failure points at a single setter.

The locks deserve the same treatment. A live call, a running evaluation and a busy draft controller are three separate conditions, and I prefer one data row for each. A single test that sets all three flags would keep passing if two of them stopped counting. With one flag set per row, a lock that no longer works fails under its own row name. I leave busy analysis and busy preparation out: they may well lock too, but that still has to be checked before a test claims it.

As an example, take the evaluation row and the call `setProviderModel("gemini-4-pro")`. The expected alert is `settingsLockedText`, `providerModel()` must still return the value read before the call, and neither the `providerModels` dictionary nor the `geminiModel` key may exist in the settings store. In the present gate test, the workspace step during an evaluation would pass even if the alert were missing. With the alert taken after the live call step, the same omission yields an empty string, and the comparison with the locked text fails.

A refused change must also leave the spending confirmation alone. I set `ratesConfirmed` to true on the fake's policy before the calls and compare the whole policy afterwards. With a default policy the flag would probably be false already, so a setter that wrongly cleared it would go unnoticed. For the workspace dictionary and the coaching mode key I compare with what the store held before the calls, so the test does not depend on whether loading writes either of them.

Cancellation is part of the contract as well, since the gate stops cloud work even when it refuses. Three refused changes should therefore raise the analysis controller's `cancels` by exactly three. Equal values are the opposite case: setting the current model and the current coaching mode again, still under the lock, must show no alert and leave `cancels` where it was. Otherwise a screen that writes back the value it already shows would stop running work. I do not include the empty workspace id among the equal values, because whether an absent entry counts as equal to an empty one is a separate question.

The keyring test has a similar hole. With `drafts->isBusy` set, it saves "sk-locked", expects false, and checks that the keyring's call count has not moved. Removal also changes the provider's key, so it should meet the same gate. I take the alert from the refused save first, then call `removeAPIKey()`, expect false, and compare the call count with the same `calls` value. The closing comparison with `settingsLockedText` then belongs to the removal and not to the save.

The call count is the right observation for the removal, and the result alone would not be enough. A keyring that was contacted and failed would also give false, so only an unchanged count together with the locked text shows that the refusal came before the keyring was touched. Everything here is test code: the existing expectations stay, and the model's behaviour does not change.

@@ -79,6 +79,13 @@
     // No error maps to an empty string, so a missing error fails a text comparison instead of
     // reading an empty optional.
     [[nodiscard]] QString error() { return QString::fromStdString(model().error().value_or("")); }
+    // Reads the error and clears it, so the next refusal has to show its own.
+    [[nodiscard]] QString takeError()
+    {
+        const QString text = error();
+        model().setError(std::nullopt);
+        return text;
+    }
 };
 
 // Searches latestSources rather than raw state.sources, so only ids present in the latest view
@@ -99,6 +106,8 @@
 
 private Q_SLOTS:
     void theGateRefusesWhileLockedAndCancelsCloudWorkEitherWay();
+    void lockedSettersChangeAndStoreNothing_data();
+    void lockedSettersChangeAndStoreNothing();
     void settersStoreOnlyRealChangesAndClearTheRateConfirmation();
     void keysAreTrimmedCheckedAndWrittenForTheProviderTheyWereTypedFor_data();
     void keysAreTrimmedCheckedAndWrittenForTheProviderTheyWereTypedFor();
@@ -146,7 +155,7 @@
     h.factory.live->isEngaged = true;
     h.model().setProvider(AIProvider::anthropic);
     QCOMPARE(h.model().provider(), AIProvider::gemini);
-    QCOMPARE(h.error(), QString::fromUtf8(AppModel::settingsLockedText.data()));
+    QCOMPARE(h.takeError(), QString::fromUtf8(AppModel::settingsLockedText.data()));
     const auto after = h.cancellations();
     // Each of the four controllers is cancelled exactly once, even though the change was refused.
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -160,6 +169,7 @@
     h.factory.evaluation->isRunning = true;
     h.model().setProviderWorkspaceID("ws-1");
     QCOMPARE(h.model().providerWorkspaceID(), std::string());
+    QCOMPARE(h.takeError(), QString::fromUtf8(AppModel::settingsLockedText.data()));
 
     h.factory.evaluation->isRunning = false;
     // Once nothing is locked, the change applies and is stored under the enumerator's lowercase
@@ -168,6 +178,64 @@
     QCOMPARE(h.model().provider(), AIProvider::anthropic);
     QCOMPARE(h.fixture.settings().text(SettingsKeys::aiProvider),
         std::optional<std::string>("anthropic"));
+}
+
+void ModelOperationsTest::lockedSettersChangeAndStoreNothing_data()
+{
+    QTest::addColumn<bool>("engaged");
+    QTest::addColumn<bool>("evaluating");
+    QTest::addColumn<bool>("drafting");
+    // One lock per row, so a lock that stops counting cannot hide behind another.
+    QTest::newRow("live call") << true << false << false;
+    QTest::newRow("evaluation") << false << true << false;
+    QTest::newRow("draft request") << false << false << true;
+}
+
+void ModelOperationsTest::lockedSettersChangeAndStoreNothing()
+{
+    QFETCH(bool, engaged);
+    QFETCH(bool, evaluating);
+    QFETCH(bool, drafting);
+    OperationsHarness h;
+    h.factory.live->isEngaged = engaged;
+    h.factory.evaluation->isRunning = evaluating;
+    h.factory.drafts->isBusy = drafting;
+    // A confirmation that an applied model change would clear.
+    h.factory.ai->policyValue.ratesConfirmed = true;
+    const UsagePolicy policy = h.factory.ai->policyValue;
+    const int cancels = h.factory.ai->cancels;
+    const std::string model = h.model().providerModel();
+    const CoachingMode mode = h.model().coachingMode();
+    const auto storedWorkspaces
+        = h.fixture.settings().textDictionary(SettingsKeys::providerWorkspaces);
+    const auto storedMode = h.fixture.settings().text(SettingsKeys::coachingMode);
+
+    // Equal values never reach the gate: no alert, nothing cancelled.
+    h.model().setProviderModel(model);
+    h.model().setCoachingMode(mode);
+    QVERIFY(!h.model().error());
+    QCOMPARE(h.factory.ai->cancels, cancels);
+
+    // Each real change is refused with its own alert and cancels analysis once.
+    const QString locked = QString::fromUtf8(AppModel::settingsLockedText.data());
+    h.model().setProviderModel("gemini-4-pro");
+    QCOMPARE(h.takeError(), locked);
+    h.model().setProviderWorkspaceID("ws-1");
+    QCOMPARE(h.takeError(), locked);
+    h.model().setCoachingMode(CoachingMode::fastAndThinker);
+    QCOMPARE(h.takeError(), locked);
+    QCOMPARE(h.factory.ai->cancels, cancels + 3);
+
+    // The model, the settings store and the spending policy are as before.
+    QCOMPARE(h.model().providerModel(), model);
+    QCOMPARE(h.model().providerWorkspaceID(), std::string());
+    QCOMPARE(h.model().coachingMode(), mode);
+    QVERIFY(!h.fixture.settings().textDictionary(SettingsKeys::providerModels));
+    QVERIFY(!h.fixture.settings().text(SettingsKeys::geminiModel));
+    QVERIFY(h.fixture.settings().textDictionary(SettingsKeys::providerWorkspaces)
+        == storedWorkspaces);
+    QCOMPARE(h.fixture.settings().text(SettingsKeys::coachingMode), storedMode);
+    QCOMPARE(h.factory.ai->policyValue, policy);
 }
 
 void ModelOperationsTest::settersStoreOnlyRealChangesAndClearTheRateConfirmation()
@@ -310,6 +378,10 @@
     // the keyring is touched. drafts->isBusy alone set the lock.
     const int calls = h.fixture.keys().calls();
     QVERIFY(!h.fixture.run(h.model().saveAPIKey("sk-locked")));
+    QCOMPARE(h.fixture.keys().calls(), calls);
+    QCOMPARE(h.takeError(), QString::fromUtf8(AppModel::settingsLockedText.data()));
+    // Removal meets the same lock, also before the keyring.
+    QVERIFY(!h.fixture.run(h.model().removeAPIKey()));
     QCOMPARE(h.fixture.keys().calls(), calls);
     QCOMPARE(h.error(), QString::fromUtf8(AppModel::settingsLockedText.data()));
 }
